CreateFileTypeIcon only works well when a plug-in passes an extension in exactly one spelling. The text goes into the icon's name as it stands, so ".PDF" and ".pdf" give differently named icons, "pdf" loses its dot, and a file name or path such as "C:\docs\Report.PDF" becomes part of the name. Plug-ins that list files usually have the name at hand, not a tidy extension. Please let them pass an extension in any ASCII case, with or without its dot, or a file name or path, and get the icon of that kind of file. Lower-case extensions with their dot, "." alone and empty text must keep the names they get today.

CreateFileTypeIcon builds an Icon with no pictures and a name, and the name is u"file" followed by whatever FromWide makes of the argument. The comment there says that such an icon is drawn through NamedIcon by that name, and that a name beginning with "file" gets at least the document picture. The name is therefore the only thing that tells one kind of file from another, and nothing tidies the text before it goes in.

The interface describes the argument as an extension that has its dot, or "." alone. A plug-in that keeps to this still gets two names for one kind of file: ".pdf" gives "file.pdf" and ".PDF" gives "file.PDF". Going slightly beyond it does worse, since "pdf" gives "filepdf" and "C:\docs\Report.PDF" gives "fileC:\docs\Report.PDF". The call still succeeds in these cases, so the plug-in gets no hint. NamedIcon probably finds no specific picture for such names and falls back to the plain document, though its matching still has to be checked.

I want to bring the text into one form before it becomes part of the name. A function in the anonymous namespace, FileTypeExtension, takes the text and returns the extension with its dot and with lower-case ASCII letters. The method keeps its GiveNew call and its u"file" prefix. The alternative is to make the name lookup more tolerant, but then two Icon objects for the same kind of file would still carry different names, and whoever looks at name() would have to repeat the rule. Returning E_INVALIDARG for untidy text is no better, because calls that succeed today would start to fail.

The order of the steps matters. The folders go first, up to the last "/" or "\", so that a dot in a folder name cannot be taken for the start of an extension. With "docs.v2/README" the remaining text is "README", which has no dot, and because a folder stood in front of it, it is clearly a file name without an extension. That case gives ".", the spelling that the interface already has for this. I accept both separators because a plug-in may pass on a path from either kind of system.

Text that begins with a dot, once the folders are gone, is taken whole. I considered always cutting at the last dot, but ".tar.gz" is a well-formed argument today and gives "file.tar.gz", and cutting would turn it into "file.gz". A file name is different: in "archive.tar.gz" nothing marks where the extension starts, so the last dot decides and the result is ".gz". A consequence is that a name such as ".gitignore" counts as an extension, which is also how it is treated now.

A single word with neither a dot nor a folder is ambiguous. "pdf" is most likely an extension without its dot, whereas "README" is most likely a file name. I treat both as extensions, so they give ".pdf" and ".readme". The second costs little, because by the comment in the method a name that begins with "file" still gets at least the document picture. Empty text returns empty, so the name stays plain "file" as it is today, and I do not turn it into ".".

For the case I only map A to Z. A locale-dependent conversion could give different names on different machines, and extensions that the host has pictures for are almost certainly ASCII. Other characters pass through unchanged, so the mapping cannot break a surrogate pair. The function works on a std::u16string_view, and the temporary string from FromWide lives until the end of the full expression in the call, so the view stays valid while it is read.

To follow two inputs through: ".PDF" has no separator and starts with a dot, so it is taken whole and lowered, and the name becomes "file.pdf" where it is "file.PDF" now. "C:\docs\Report.PDF" loses everything up to the last backslash, leaving "Report.PDF"; the last dot then gives ".PDF", and lowering it gives "file.pdf" again. By contrast ".pdf" and "." go through without any difference, so a plug-in that already passes the tidy form gets the same names as before.

A test should read name() of the icons, which OwnIcon makes reachable. It should pin "file.pdf" for ".pdf", ".PDF", "pdf" and a path with each separator, "file.tar.gz" for ".tar.gz", "file.gz" for "archive.tar.gz", and "file." for both "." and "docs.v2/README". An empty text should still give "file". The flags argument stays unnamed and unused, and a null out pointer is still answered by GiveNew with E_POINTER. The comment at the top of the source should mention the accepted spellings too, since the rule is part of what this object offers to plug-ins.

@@ -3,9 +3,16 @@
  * and windows. Each is drawn from the dialogs and workbench the object was made with and passed
  * out through Give, CopyTo or GiveNew. CreateObj runs window creation under Guarded and passes any
  * error text to the note callback. The image extension is made once, when the object is built, and
- * every get_ImageExt returns that same one.
+ * every get_ImageExt returns that same one. CreateFileTypeIcon takes an extension in any ASCII
+ * case, with or without its dot, or the name or path of a file, and names the icon after the
+ * extension in lower case.
  */
 #include "host/core/user_interface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/base/give.h"
 #include "host/base/host_objects.h"
@@ -13,6 +20,37 @@
 namespace host {
 
 namespace {
+
+// Only ASCII letters change, so the result does not depend on a locale.
+char16_t LowerFileTypeLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The extension that `text` is or ends with, in lower case and with its dot. `text` is an extension
+// with or without its dot, or the name or path of a file. Empty for empty, "." for a path whose
+// file has no extension.
+std::u16string FileTypeExtension(std::u16string_view text) {
+    if (text.empty()) return {};
+    // Folders go first: a dot in one of their names starts no extension.
+    const std::size_t separator = text.find_last_of(u"/\\");
+    const bool has_folder = separator != std::u16string_view::npos;
+    if (has_folder) text.remove_prefix(separator + 1);
+
+    std::u16string extension;
+    const std::size_t dot = text.rfind(u'.');
+    if (text.starts_with(u'.')) {
+        // An extension already; one of several parts, such as ".tar.gz", stays whole.
+        extension = text;
+    } else if (dot != std::u16string_view::npos) {
+        extension = text.substr(dot);
+    } else {
+        // A single word is taken for an extension without its dot, but not behind a folder.
+        extension = u".";
+        if (!has_folder) extension += text;
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerFileTypeLetter);
+    return extension;
+}
 
 class UserInterfaceExtension final : public Object<TMK::IUIX_Inst> {
 public:
@@ -68,7 +106,10 @@
     HRESULT CreateFileTypeIcon(LPWSTR extension, DWORD, TMK::IUIX_Icon** out_icon) override {
         // With no pictures, ToQtIcon falls back to NamedIcon of this name, where a name beginning
         // with "file" gets at least the document picture.
-        return GiveNew<Icon>(out_icon, std::vector<IconImage>(), u"file" + FromWide(extension));
+        // The name is all that tells kinds of files apart, so ".PDF", "pdf" and "a.pdf" must give
+        // the same one.
+        return GiveNew<Icon>(out_icon, std::vector<IconImage>(),
+                             u"file" + FileTypeExtension(FromWide(extension)));
     }
 
 private:
